When the copy of an image body fails, the report line says only "Download failed, retrying" with the attempt number and the link. A connection that drops halfway, a full disk and a refused rename all look the same, so a user cannot tell whether to blame the server or their own machine. Let the user ask for the reason by setting the environment variable IMGCOLLECT_SHOW_CAUSE to any non-empty value. The line should then end with what went wrong and, for a failed read or write, how many bytes had been stored. With the variable unset or empty, the output must stay as it is today.

The report line for a failed copy carries the attempt number, the attempt limit and the link, and nothing about the failure itself. The information exists further down. `response.Read` and `file.Write` return results with descriptions, and `MoveInto` does too, but `CopyBody` reduces the first two to `false` and `StoreBody` reduces the third to `.ok()`. By the time `Attempt` builds its line, it has only a boolean.

At least four different events therefore end in the same text: the body could not be read to its end, a block could not be written, the finished file could not be renamed, or no free temporary name was found. They call for different reactions. A read failure points at the network or the server, while a write failure usually points at the local disk. Someone who sees the same link fail on each attempt has no way to choose between the two.

The simplest answer would be to print the cause always. I don't want that, because the comment on `CopyBody` says outright that the cause is not shown, so the short line is deliberate. The tests probably compare the report lines exactly, and people may filter the output by them. The cause has to be something the user asks for.

The natural place for such a choice would be a field in `DownloadOptions`, but that struct is shared with the run and the tests, and a field there would also need something to set it. An environment variable reaches this code without touching any caller. The platform layer already has `GetEnv`, which gives an empty string both for an unset variable and for an empty one. That makes the rule easy to state: any non-empty value turns the cause on, so a value of 0 turns it on as well.

I read the variable once in `DownloadImage`, before the attempts start, and hand the answer to `Attempt` as a `bool`. All attempts for one image then follow the same setting. Reading it once for the whole process would save very little and would make the option awkward to test, since a test could no longer switch it between two downloads.

The harder part is carrying the cause upward without blurring a distinction the code relies on. `StoreBody` has two kinds of failure today. When the image file cannot be created, it returns an error that ends the download. When the copy fails, it returns a successful `Result<bool>` holding `false`, and the attempt is repeated. If both became a plain `Error`, `Attempt` could not tell whether to give up or try again, and deciding that from the description text would be fragile.

`Result` accepts a named error type for exactly this situation, so I use a small struct, `StoreFailure`, with the `Error` in `cause` and a `retry` flag. `StoreBody` then returns `Result<void, StoreFailure>`: success has no value, and each failure says what happened and what should follow. The two creation failures set `retry` to false and keep the `CreateError` description, so the error passed up from `Attempt` is the same as now. The missing temporary name, the failed copy and the failed rename set it to true, which matches the `false` they produce today.

`CopyBody` becomes a `Result<void>`. The byte count is worth adding there, because a body that stops after several megabytes suggests something different from one that fails on the first read. I count a block only after its write has succeeded. If a write fails partway through a block, that block is left out, and the number means the bytes stored by earlier writes. The comment on the helper says so, because the temporary file may briefly hold a little more than the count.

Take a body that delivers one block of 32768 bytes and then one of 1000 bytes, after which the third read fails with a description D on the first attempt. The present code returns `false` from `CopyBody`, removes the temporary file and prints "Download failed, retrying (1/3): " followed by the link. With the variable unset, the new code prints the same text. With it set to 1, the line goes on with ", error: D (after 33768 bytes)".

As a second example, suppose the whole body arrives but the rename is refused. Today `MoveInto(...).ok()` is false and the line is again the bare one. With the option on, the line ends with ", error: " and the rename's own description, which names both paths and the reason. There is no byte count here, since the copy was complete and a number would suggest a truncated body. I use ", error: " as the separator because `CreateError` already joins its parts that way.

The case without a free temporary name has no underlying error to pass on, because every name tried was simply in use. It needs a description of its own, so I build one from the image path and `kTemporaryNameTries`. It remains a failed copy that is tried again.

A link can hold the API key, so the longer line needs a thought. `Response::Read` already keeps the hidden text out of its descriptions, and the report writer masks the key in every line it writes. The cause goes out through the same `out.Line` call as the rest of the text, so it gets the same treatment and needs no separate step.

Cleanup must not change along the way. The temporary file is still removed explicitly when the copy fails, and `MoveInto` removes it itself when the rename fails. I copy the description out of each result before that result goes out of scope, so the failure that `StoreBody` returns does not depend on the file or the response. The added descriptions are built only on failure paths, so a successful download pays for one counter and one read of the variable.

Tests should pin both sides of the switch. With the variable unset, and again with it empty, a truncated body must give exactly today's line. With it set, the same body must give the line ending in the read failure and the number of bytes stored, on each attempt. A generator in `temporary_names` that always returns a number already in use covers the case without a free name. An image path that cannot be written should still end the download with the "failed to create file" error after one attempt, whether or not the variable is set.

@@ -27,6 +27,10 @@
 constexpr std::string_view kTemporarySuffix = ".part";
 constexpr int kTemporaryDigits = 8;  // of a 32-bit number in hexadecimal
 
+// The environment variable that asks for the cause of a failed copy: with any
+// value but an empty one, the report line of the failed copy ends with it.
+constexpr char kShowCauseVariable[] = "IMGCOLLECT_SHOW_CAUSE";
+
 std::uint32_t RandomNumber() {
   thread_local std::mt19937 engine{std::random_device{}()};
   return static_cast<std::uint32_t>(engine());
@@ -46,6 +50,28 @@
 
 Error CreateError(const std::string& image_path, const Error& open_failure) {
   return Error{"failed to create file: " + image_path + ", error: " + open_failure.description};
+}
+
+// Why a body was not stored, and what follows from it.
+struct StoreFailure {
+  Error cause;
+  // True for a failed copy, which another attempt may mend; false when the
+  // image file cannot be created, which ends the download.
+  bool retry = false;
+};
+
+// The failure of a read or a write during the copy. `stored` counts the bytes
+// that the writes before it put into the file; a block whose own write failed
+// is not counted, even if a part of it was written.
+Error CopyError(const Error& cause, std::uint64_t stored) {
+  return Error{cause.description + " (after " + std::to_string(stored) + " bytes)", cause.kind};
+}
+
+// What the report line of a failed copy ends with: nothing, unless the cause
+// was asked for.
+std::string CauseSuffix(const StoreFailure& failure, bool show_cause) {
+  if (!show_cause) return {};
+  return ", error: " + failure.cause.description;
 }
 
 // Creates a new temporary file beside `image_path`, passing over names in
@@ -63,19 +89,23 @@
   return std::optional<platform::PendingFile>();
 }
 
-// Copies the rest of the body into `file`. False when a read or a write
-// failed (the cause is not shown).
-bool CopyBody(Response& response, platform::PendingFile& file, std::span<char> buffer) {
+// Copies the rest of the body into `file`. Fails when a read or a write
+// failed; the description gives its cause and the bytes stored before it
+// (shown only on request: kShowCauseVariable).
+Result<void> CopyBody(Response& response, platform::PendingFile& file, std::span<char> buffer) {
+  std::uint64_t stored = 0;
   for (;;) {
-    Result<std::size_t> read = response.Read(buffer.data(), buffer.size());
-    if (!read) return false;
-    if (read.value() == 0) return true;
-    if (!file.Write(buffer.data(), read.value())) return false;
-  }
-}
-
-// Stores the body of a status 200 response at `image_path`. Fails only when
-// the image file cannot be created; false when the copy failed.
+    const Result<std::size_t> read = response.Read(buffer.data(), buffer.size());
+    if (!read) return CopyError(read.error(), stored);
+    if (read.value() == 0) return {};
+    const Result<void> written = file.Write(buffer.data(), read.value());
+    if (!written) return CopyError(written.error(), stored);
+    stored += read.value();
+  }
+}
+
+// Stores the body of a status 200 response at `image_path`. The failure tells
+// an image file that cannot be created (no retry) from a failed copy (retry).
 //
 // Nothing is created under the image's name before the whole body is there:
 // what has the name is opened for writing and closed again (so that a path
@@ -86,19 +116,30 @@
 // link there leads to) and keeps what a file it replaces had of its own
 // (platform.h, PendingFile::MoveInto). The temporary file is the one new file
 // of each image, and an interruption removes it.
-Result<bool> StoreBody(Response& response, const std::string& image_path,
-                       const TemporaryNames& names, std::span<char> buffer) {
+Result<void, StoreFailure> StoreBody(Response& response, const std::string& image_path,
+                                     const TemporaryNames& names, std::span<char> buffer) {
   const Result<platform::WriteTarget> target = platform::CheckWritable(image_path);
-  if (!target) return CreateError(image_path, target.error());
+  if (!target) {
+    return StoreFailure{CreateError(image_path, target.error()), /*retry=*/false};
+  }
   Result<std::optional<platform::PendingFile>> temporary = CreateTemporaryFile(image_path, names);
-  if (!temporary) return CreateError(image_path, temporary.error());
+  if (!temporary) {
+    return StoreFailure{CreateError(image_path, temporary.error()), /*retry=*/false};
+  }
   std::optional<platform::PendingFile>& file = temporary.value();
-  if (!file) return false;  // no free name: a failed copy
-  if (!CopyBody(response, *file, buffer)) {
+  if (!file) {  // no free name: a failed copy
+    return StoreFailure{Error{"no free name for a temporary file beside " + image_path + " in " +
+                              std::to_string(kTemporaryNameTries) + " tries"},
+                        /*retry=*/true};
+  }
+  const Result<void> copied = CopyBody(response, *file, buffer);
+  if (!copied) {
     file->Remove();
-    return false;
-  }
-  return file->MoveInto(image_path, target.value()).ok();
+    return StoreFailure{copied.error(), /*retry=*/true};
+  }
+  const Result<void> moved = file->MoveInto(image_path, target.value());
+  if (!moved) return StoreFailure{moved.error(), /*retry=*/true};
+  return {};
 }
 
 enum class AttemptEnd {
@@ -107,9 +148,10 @@
 };
 
 // One attempt: the request, its report line and, for status 200, the copy.
+// With `show_cause` the report line of a failed copy ends with its cause.
 Result<AttemptEnd> Attempt(WebClient& client, int number, std::string_view link,
                            const std::string& image_path, const DownloadOptions& options,
-                           std::span<char> buffer) {
+                           bool show_cause, std::span<char> buffer) {
   const ReportWriter& out = *options.out;
   // The API key is hidden here too: a link that holds it (with characters
   // that quoting would escape) shows "***" in its descriptions, and a
@@ -127,14 +169,16 @@
              ", Status: " + std::to_string(response.status()));
     return AttemptEnd::kDone;
   }
-  Result<bool> stored = StoreBody(response, image_path, options.temporary_names, buffer);
-  if (!stored) return stored.error();
-  if (stored.value()) {
+  const Result<void, StoreFailure> stored =
+      StoreBody(response, image_path, options.temporary_names, buffer);
+  if (!stored && !stored.error().retry) return stored.error().cause;
+  if (stored) {
     out.Line("✅ Downloaded: " + std::string(link));
     return AttemptEnd::kDone;
   }
   out.Line("⚠️ Download failed, retrying (" + std::to_string(number) + "/" +
-           std::to_string(kDownloadAttempts) + "): " + std::string(link));
+           std::to_string(kDownloadAttempts) + "): " + std::string(link) +
+           CauseSuffix(stored.error(), show_cause));
   return AttemptEnd::kFailed;
 }
 
@@ -153,10 +197,13 @@
                            const DownloadOptions& options) {
   const ReportWriter& out = *options.out;
   const std::string image_path = ImageFilePath(link, query_folder, counter);
+  // Read once per image, so that all its attempts report alike.
+  const bool show_cause = !platform::GetEnv(kShowCauseVariable).empty();
   std::vector<char> buffer(kCopyBufferSize);
 
   for (int number = 1; number <= kDownloadAttempts; ++number) {
-    Result<AttemptEnd> end = Attempt(client, number, link, image_path, options, buffer);
+    Result<AttemptEnd> end =
+        Attempt(client, number, link, image_path, options, show_cause, buffer);
     if (!end) return end.error();
     if (end.value() == AttemptEnd::kDone) return {};
     // The response of the failed attempt is released by now.
